When background running is switched off, a job runs inside `Start`, and cancelling it does not work properly. `Cancel` has no effect on it, and work that ends with `WorkCancelled` is still reported to `done` as not cancelled, so a half-made result looks finished.

Such a job should stop at its next poll after `Cancel`, show no further progress apart from hiding its window, and report `cancelled`. After `CancelAndWait` its `done` should not run. On the worker too, work that ends with `WorkCancelled` should be reported as cancelled. A cancel request made through the display must keep working.

The in-place branch of `Start` hands `shown_` directly to `RunWork`, sets `running_` to false and calls `done(false, error)`. The first argument is a literal, so no cancellation can reach the caller on this path. The contract of `Done` says that `cancelled` tells the caller to drop what the work made, so a wrong false here matters more than a cosmetic detail.

There are two ways to cancel such a job, and they fail differently. The first is the display itself: the work polls `shown_`, its `CancelRequested` returns true, and `ProgressThrottle` throws `WorkCancelled`. `RunWork` catches that in an empty handler and falls through to `return {}`, which is also what it returns for success. The caller then gets `done(false, "")`, exactly as if the work had completed.

The second way is `Cancel`. It can be called while the work is running in place if the display lets window events run during a repaint, or if a sink calls it directly. It sets `shared_->cancelled`, but the in-place work only ever sees `shown_`, which knows nothing of that flag. The work therefore runs to its end, and the flag is not consulted afterwards either.

Two inputs make this concrete. Suppose the work sets a maximum of 100, reaches value 40, and the display then answers true to `CancelRequested`. Today the work stops at that poll and the caller receives `done(false, "")`. With the new lines `RunWork` returns an outcome whose `cancelled` is true, and the caller receives `done(true, "")`.

Now suppose the display calls `Cancel` from inside `SetValue(40)`, while its own `CancelRequested` keeps returning false. Today the work goes on through 41 and up to 100, all of it is displayed, and `done(false, "")` follows. With the new lines the next poll sees the flag and ends the work, a `SetValue(41)` made before that poll is not forwarded, and `done(true, "")` follows.

The first part of the solution is to let `RunWork` say how the work ended. A small `Outcome` with a `cancelled` flag and the error text replaces the bare string. Encoding cancellation as a special error text would be shorter, but callers receive that text, so it would leak into something meant for real failures. The `std::exception` handler keeps returning `e.what()`, and its order after `WorkCancelled` has to stay, because `WorkCancelled` derives from `std::runtime_error`.

The second part is a sink for in-place work that stands between the work and the display. `DirectProgress` forwards each call synchronously, so progress still appears straight on the display before the call returns. Its `CancelRequested` is true if either the job's flag is set or the display asks for it. I considered reusing the posting sink with a function that runs each task at once, but that would need extra handling for the display's own request and for hiding the window, and the result would be harder to read than a plain forwarding class.

`DirectProgress` takes references to the display, the atomic flag and `live` instead of the shared state itself. `Shared` is a private nested type of `BackgroundJob`, so a class in the anonymous namespace cannot name it, and declaring another nested class would mean changing the header. The references are safe because `Start` holds its own `shared_ptr` for as long as the sink exists.

Hiding the window deserves separate treatment. After `Cancel`, captions, ranges and values should stop, since the header promises that the display shows nothing more of a cancelled job. Today an in-place job's `HideWindow` always reaches the display, and if I dropped it as well, work that hides its own window while unwinding could leave that window open. So `HideWindow` depends on `live` only, which `Cancel` leaves true. When the request comes from the display and not from `Cancel`, the flag stays unset and every call is still forwarded.

`CancelAndWait` during in-place work is the awkward case. There is no thread to join, because the work is further up the same call stack, so the function cannot wait for it. It does clear `shared_->job` and set `running_` to false, and today `Start` ignores both and calls `done` anyway, although the header says `done` is not called. If the destructor made that call, `Start` would even write to `running_` in an object that is gone. With a local `shared`, `Start` can check `shared->job` first and return without touching any member. This also protects a new job started after the `CancelAndWait`, whose `running_` the outer call would otherwise reset.

The display may also disappear once the job has been destroyed. After `CancelAndWait`, `cancelled` is true and `live` is false, so `DirectProgress` forwards nothing, and its `CancelRequested` returns true from the first operand without asking the display.

The worker path uses the same `RunWork`, so its posted task has to carry the outcome too. It passes `shared->cancelled || outcome.cancelled`, which keeps the existing result whenever `Cancel` was called. The one difference is work that throws `WorkCancelled` without `Cancel` having been called: it now arrives as cancelled instead of as a success with an empty error. Errors of other kinds pass through on both paths as before. Session code calls both `Cancel` and `CancelAndWait` on its load job; how its `done` treats a cancelled in-place load still has to be checked, but dropping the result is what the contract asks of it.

Tests should cover the in-place path with a sink that requests cancellation itself, and with one that calls `Cancel` from `SetValue`, and expect `done(true, "")` in both. The second should also check that later values are not displayed while `HideWindow` is. A third should call `CancelAndWait` from the sink and expect that `done` never runs and that `Start` still returns true. Ordinary in-place success and an ordinary exception should still give `cancelled` as false, with an empty text and the exception's text respectively. For the worker, work that throws `WorkCancelled` on its own should be reported as cancelled once the queued task has run.

@@ -7,8 +7,9 @@
 
 namespace rp {
 
-// What one job's worker and its posted tasks share with the job. `live` and
-// `shown` are read and written on the UI thread only.
+// What one job's work, on its worker or run in place, and its posted tasks
+// share with the job. `live` and `shown` are read and written on the UI thread
+// only.
 struct BackgroundJob::Shared {
   std::atomic<bool> cancelled{false};
   bool live = true;  // false once cancelled or once the job is gone: its tasks do nothing
@@ -59,14 +60,55 @@
 
 namespace {
 
-// Runs `work`; the text of the exception it ended with, empty when none (or
-// when it was cancelled).
-std::string RunWork(const BackgroundJob::Work& work, ProgressSink& progress) {
+// The view of the display for work run in place, on the UI thread: every call
+// goes straight on. Once the job is cancelled only hiding the window does, and
+// nothing once the job is no longer live (the display may be gone with it).
+class DirectProgress final : public ProgressSink {
+ public:
+  DirectProgress(ProgressSink& shown, const std::atomic<bool>& cancelled, const bool& live)
+      : shown_(shown), cancelled_(cancelled), live_(live) {}
+
+  void ShowWindow() override {
+    if (!cancelled_) shown_.ShowWindow();
+  }
+  void HideWindow() override {
+    if (live_) shown_.HideWindow();
+  }
+  void SetCaption(std::string_view caption) override {
+    if (!cancelled_) shown_.SetCaption(caption);
+  }
+  void SetMinimum(std::int64_t value) override {
+    if (!cancelled_) shown_.SetMinimum(value);
+  }
+  void SetMaximum(std::int64_t value) override {
+    if (!cancelled_) shown_.SetMaximum(value);
+  }
+  void SetValue(std::int64_t value) override {
+    if (!cancelled_) shown_.SetValue(value);
+  }
+  // The user may ask through the job or through the display itself.
+  bool CancelRequested() override { return cancelled_ || shown_.CancelRequested(); }
+
+ private:
+  ProgressSink& shown_;
+  const std::atomic<bool>& cancelled_;
+  const bool& live_;
+};
+
+// How a job's work ended.
+struct Outcome {
+  bool cancelled = false;  // it ended with WorkCancelled
+  std::string error;       // the text of any other exception, empty when none
+};
+
+// Runs `work` to its end, however it ends.
+Outcome RunWork(const BackgroundJob::Work& work, ProgressSink& progress) {
   try {
     work(progress);
   } catch (const WorkCancelled&) {
+    return {true, {}};
   } catch (const std::exception& e) {
-    return e.what();
+    return {false, e.what()};
   }
   return {};
 }
@@ -85,20 +127,26 @@
   shared_->job = this;
   running_ = true;
   if (!inBackground_) {
-    const std::string error = RunWork(work, shown_);
+    // The display may let window events run, and one of them may cancel this
+    // job or even destroy it: `shared` outlasts both.
+    const std::shared_ptr<Shared> shared = shared_;
+    DirectProgress progress(*shared->shown, shared->cancelled, shared->live);
+    const Outcome outcome = RunWork(work, progress);
+    if (!shared->job) return true;  // the job is gone, or was to end without `done`
     running_ = false;
-    done(false, error);
+    shared->live = false;
+    done(shared->cancelled || outcome.cancelled, outcome.error);
     return true;
   }
   thread_ = std::thread(
       [shared = shared_, post = post_, hook = hook_, work = std::move(work), done = std::move(done)]() mutable {
         PostedProgress progress(shared, post, std::move(hook));
-        std::string error = RunWork(work, progress);
-        post([shared, done = std::move(done), error = std::move(error)] {
+        Outcome outcome = RunWork(work, progress);
+        post([shared, done = std::move(done), outcome = std::move(outcome)] {
           if (!shared->job || shared->job->shared_ != shared) return;  // the job is gone, or waited for
           shared->job->running_ = false;
           shared->live = false;
-          done(shared->cancelled, error);
+          done(shared->cancelled || outcome.cancelled, outcome.error);
         });
       });
   return true;
@@ -109,6 +157,8 @@
   shared_->cancelled = true;
 }
 
+// Work run in place is further up this very stack and cannot be waited for: it
+// ends at its next poll, and Start then leaves out its `done`.
 void BackgroundJob::CancelAndWait() {
   if (shared_) {
     shared_->cancelled = true;
